raycastBatch and overlapSphereBatch give each thread one fixed, contiguous share of the queries. Queries differ in cost, and expensive ones often sit next to each other, for example spheres inside one dense crowd. One thread then works through the whole crowd while the others wait. Batches should keep their threads busy until the work runs out, and a batch of one query should not wake the other threads. Hits, ranges, their order and the return values must stay the same at any thread count. Repeating the same batch must still need no new scratch memory.

Both batch functions divide their work with shareOf, which is given the number of queries, the number of threads and a thread index. The split is decided before any query runs, and it balances the number of queries rather than their cost. Each thread computes its own begin and end, runs that range and finishes. A thread that is done early has no way to take over anything from a slower one.

That matters because the cost of a query depends on where it is in the world. A ray into empty space probably ends after a few tree nodes, while a sphere in a crowd runs an exact shape test for many candidates and then sorts its hits. Callers tend to fill the query arrays object by object or region by region, so expensive queries are likely to be neighbours. A contiguous share is the split that suits such input least.

Take 1000 spheres on four threads, where the first 250 lie in a crowd and cost nine units each, and the other 750 cost one unit each. The present split is 0-250, 250-500, 500-750 and 750-1000. The first thread does 2250 units and each of the others does 250, so the batch lasts 2250 units. The total is 3000 units, so an even spread would last 750.

I want the threads to claim work as they go. The queries are cut into more blocks than there are threads, and each thread takes the next block from an atomic counter until none is left. I choose eight blocks per thread, which gives 32 blocks of 31 or 32 queries in the example. The crowd fills the first eight blocks exactly, because 1000 * 8 / 32 is 250. The four threads take two crowd blocks each and then share the 24 cheap ones, so the batch lasts close to 750 units. The threads finish at most about one block apart.

A simpler alternative is to deal the blocks out in a fixed rotation, so that thread t gets blocks t, t + 4, t + 8 and so on. That needs no counter and also breaks up a crowd. However, it still fixes the assignment in advance, so it fails when the expensive blocks fall on the same rotation, or when the system delays one of the threads. A shared counter handles both cases for one atomic addition per block.

At the other extreme, every query could be claimed on its own. For long batches of cheap rays, that would make all threads contend for the counter and write to neighbouring hits all the time. Blocks of neighbours keep most of the present locality. When a batch has fewer queries than eight per thread, the number of blocks is limited to the number of queries, so ten spheres on four threads become ten blocks of one. A fixed minimum block size would be wrong here. With a minimum of 16, twenty expensive spheres would make only two blocks, which is worse than the present split into four shares of five.

The ray batch is the easy case. Each ray writes hits[i] and nothing else that is shared, so it does not matter which thread runs it. The number of rays that hit is now added to found once per block instead of once per thread. Relaxed order is still enough, because only the sum is read, after the pool has joined.

The overlap batch needs more care, because its merge relies on thread t owning the share at position t. Once blocks are claimed freely, one thread's list can hold the hits of blocks 0 and 3 one after the other. I therefore record for each block which thread ran it, where its hits begin in that thread's list and how many there are. Inside a block, ranges[i].first is counted from the block's first hit. The merge then goes through the blocks in query order, adds the current out.size() to those offsets and copies that block's piece of the list.

A small case shows that the output is the same. Take two threads and four spheres with 1, 2, 0 and 3 hits. Today the shares are 0-2 and 2-4, the second thread's offsets are shifted by 3, and the ranges become (0,1), (1,2), (3,0) and (3,3). With the new split there are four blocks of one sphere. Suppose the first thread runs blocks 0 and 3 and the second runs blocks 1 and 2. Block 3 is recorded as starting at 1 with 3 hits in the first thread's list, and its range starts at 0 within the block. The first three blocks put three hits into out, so that range becomes (3,3), and the other three ranges also match today's.

Scratch memory needs attention as well. With fixed shares, the same batch gives each thread the same queries every time, so its stack and its list stop growing after the first run. With claimed blocks, a thread can meet a deeper walk or more hits on the tenth run than on the first nine, and then it would allocate at an unpredictable moment. The interface promises that a reused vector allocates nothing once it has grown, so I want the internal scratch to stay as predictable.

To get that, each batch ends on the calling thread by giving all stacks the capacity of the largest one. An overlap batch also gives every thread's list room for all the hits of the batch, since one thread may in principle run every block. A list that is too short gets half as much again, so a slowly rising number of hits does not reallocate it every time. Repeating the same batch then fits whichever thread takes which block. The price is that each thread's list can hold a whole batch's hits, which is acceptable for small records and a handful of threads.

The per-block records must not bring back an allocation either. I keep them in a std::array on the stack and limit the number of blocks to 256. Up to 32 threads still get eight blocks each. Above that, the blocks per thread shrink, but the split stays correct, because shareOf only needs at least one block. The thread lists are now cleared on the calling thread before the run, since a thread appends several blocks to its list and may also take none at all.

A batch of one query forms a single block, and only one thread could ever be busy with it. I run that block directly on the calling thread with index 0 and leave the pool asleep. An empty batch has zero blocks and returns without waking anyone. A QueryExclusion is already required to be read-only and callable from any thread, so it does not matter to it which thread asks about which query.

Tests should compare whole batches with the equivalent single calls at one, two and four threads, with a crowd at the front, in the middle and at the end of the array. They should include batches of zero, one and three queries, and an invalid sphere between valid ones, whose range must have a count of 0 and still start at the right place. Repeating an overlap batch many times and comparing out and ranges would expose a mistake in the merge, because the assignment of blocks varies from run to run. Timing does not belong in a unit test. A benchmark with clustered queries is the better place to watch the balance.

@@ -2,6 +2,7 @@
 // objects; each candidate collider is then tested exactly in its own frame (ShapeGeometry).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -259,7 +260,8 @@
         const int threads =
             settings.threadCount > 0 ? settings.threadCount : detail::WorkerPool::defaultThreadCount(4);
         pool = std::make_unique<detail::WorkerPool>(threads);
-        // One stack and one result list per thread index, so workers never share scratch memory.
+        // One stack and one result list per thread index, so workers never share scratch memory. Any
+        // thread may get any part of a batch, so each batch ends by giving all of them equal room.
         threadStacks.resize(static_cast<std::size_t>(threads));
         threadOverlaps.resize(static_cast<std::size_t>(threads));
     }
@@ -372,24 +374,92 @@
 }
 
 // ---- Batches ------------------------------------------------------------------------------------------
-// The caller's thread checks every query and refreshes the bounds; then each thread takes one contiguous
-// share of the queries and only reads the world. Results land in query order, so a batch gives the same
-// results at any thread count.
+// The caller's thread checks every query and refreshes the bounds; then the queries are cut into blocks
+// of neighbours, and each thread takes the next free block until none is left. The threads only read the
+// world. Which thread runs which block can differ from call to call, but results land in query order, so
+// a batch gives the same results at any thread count.
 
 namespace {
 
+// Queries differ widely in cost, and costly ones tend to be neighbours (a crowd, say). With several
+// blocks per thread, a thread that got cheap ones goes on to take work that would otherwise wait for
+// a busy thread. At the end the threads are at most about one block apart.
+constexpr std::size_t kBlocksPerThread = 8;
+// Keeps the number of blocks small enough for an array on the stack. Beyond 32 threads it leaves
+// fewer blocks per thread, which is still correct.
+constexpr std::size_t kMaxBlocks = 256;
+
+// The queries of one block, with the end not included.
 struct Share {
     std::size_t begin;
     std::size_t end;
 };
 
-// Splits the queries into neighbouring shares without gaps or overlap, because each share ends
-// where the next begins. Ten queries on four threads give 0-2, 2-5, 5-7 and 7-10, with the end not
-// included; with fewer queries than threads some shares are empty.
-Share shareOf(std::size_t count, int threads, int t) {
-    const auto n = static_cast<std::size_t>(threads);
-    const auto i = static_cast<std::size_t>(t);
-    return {count * i / n, count * (i + 1) / n};
+// How a batch of `count` queries is cut up.
+struct BlockPlan {
+    std::size_t count;
+    std::size_t blocks;
+};
+
+// Where the hits of one block of an overlap batch are: a piece of one thread's list.
+struct BlockHits {
+    int thread = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Never more blocks than queries, so no block is empty. An empty batch has no blocks.
+BlockPlan planBlocks(std::size_t count, int threads) {
+    const std::size_t wanted = static_cast<std::size_t>(threads) * kBlocksPerThread;
+    return {count, std::min({count, wanted, kMaxBlocks})};
+}
+
+// Splits the queries into neighbouring blocks without gaps or overlap, because each block ends
+// where the next begins. A hundred queries in 32 blocks give 0-3, 3-6, 6-9, 9-12, 12-15 and so on,
+// each with three or four queries.
+Share shareOf(const BlockPlan& plan, std::size_t block) {
+    return {plan.count * block / plan.blocks, plan.count * (block + 1) / plan.blocks};
+}
+
+// Calls `work(t, block, share)` once for every block of the plan, where t is the index of the thread
+// that makes the call. Returns when all blocks are done.
+template <class Work>
+void runBlocks(detail::WorkerPool& pool, const BlockPlan& plan, Work&& work) {
+    // A single block can keep only one thread busy, so the others are not woken for it.
+    if (plan.blocks <= 1) {
+        if (plan.blocks == 1) work(0, std::size_t{0}, shareOf(plan, 0));
+        return;
+    }
+    // Relaxed order is enough: the counter only hands out numbers, and the pool itself makes the
+    // threads' results visible to the caller.
+    std::atomic<std::size_t> next{0};
+    auto job = [&](int t) {
+        for (;;) {
+            const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+            if (block >= plan.blocks) return;
+            work(t, block, shareOf(plan, block));
+        }
+    };
+    pool.run(job);
+}
+
+// Gives every thread's stack the room of the largest one. The next batch may hand the deepest walk
+// to another thread, which must not have to allocate for it.
+void levelStacks(std::vector<detail::TreeStack>& stacks) {
+    std::size_t most = 0;
+    for (const detail::TreeStack& stack : stacks)
+        most = std::max(most, stack.capacity());
+    for (detail::TreeStack& stack : stacks)
+        stack.reserve(most);
+}
+
+// Gives every thread's list room for all hits of a batch, since one thread may happen to run every
+// block. A list that is short gets half as much again, so a slowly rising count does not reallocate
+// it in every batch.
+void levelOverlaps(std::vector<std::vector<OverlapHit>>& lists, std::size_t total) {
+    for (std::vector<OverlapHit>& list : lists) {
+        if (list.capacity() < total) list.reserve(total + total / 2);
+    }
 }
 
 }  // namespace
@@ -419,11 +489,11 @@
     w.refreshBounds();
     const QueryScope scope = scopeOf(w, filter);
     // Fetched on the calling thread, since the first call creates the pool and sizes the scratch
-    // lists the job indexes.
+    // lists that the threads index.
     detail::WorkerPool& pool = w.workers();
+    const BlockPlan plan = planBlocks(rays.size(), pool.threadCount());
     std::atomic<std::size_t> found{0};
-    auto job = [&](int t) {
-        const Share share = shareOf(rays.size(), pool.threadCount(), t);
+    runBlocks(pool, plan, [&](int t, std::size_t, const Share& share) {
         std::size_t mine = 0;
         for (std::size_t i = share.begin; i < share.end; ++i) {
             const Ray& r = w.batchRays[i];
@@ -435,11 +505,11 @@
                 ++mine;
             }
         }
-        // Each thread counts locally and adds once. Relaxed order is enough, because only the sum
+        // Each block counts locally and adds once. Relaxed order is enough, because only the sum
         // matters and the hits do not depend on it.
         found.fetch_add(mine, std::memory_order_relaxed);
-    };
-    pool.run(job);
+    });
+    levelStacks(w.threadStacks);
     return found.load();
 }
 
@@ -461,34 +531,43 @@
     w.refreshBounds();
     const QueryScope scope = scopeOf(w, filter);
     detail::WorkerPool& pool = w.workers();
-    auto job = [&](int t) {
-        const Share share = shareOf(spheres.size(), pool.threadCount(), t);
-        // Keeps its memory from batch to batch, which is why it must be cleared before use.
+    const BlockPlan plan = planBlocks(spheres.size(), pool.threadCount());
+    // Each block writes only its own entry, so the threads need no lock for it.
+    std::array<BlockHits, kMaxBlocks> blockHits;
+    // The lists keep their memory from batch to batch, which is why they must be cleared before use.
+    // That happens here and not in a block, because a thread appends all its blocks to one list.
+    for (std::vector<OverlapHit>& list : w.threadOverlaps)
+        list.clear();
+    runBlocks(pool, plan, [&](int t, std::size_t b, const Share& share) {
         std::vector<OverlapHit>& mine = w.threadOverlaps[t];
-        mine.clear();
+        const std::size_t blockFirst = mine.size();
         for (std::size_t i = share.begin; i < share.end; ++i) {
-            // Offsets within this thread's list for now; made global below.
-            ranges[i].first = static_cast<std::uint32_t>(mine.size());
+            // Offsets from the block's first hit for now; made global below.
+            ranges[i].first = static_cast<std::uint32_t>(mine.size() - blockFirst);
             if (w.batchValid[i])
                 overlapInto(w, spheres[i].center, spheres[i].radius, scope, w.threadStacks[t], mine);
             // A refused sphere adds nothing and gets a count of 0, so ranges still match the
             // spheres one to one.
-            ranges[i].count = static_cast<std::uint32_t>(mine.size()) - ranges[i].first;
+            ranges[i].count = static_cast<std::uint32_t>(mine.size() - blockFirst) - ranges[i].first;
         }
-    };
-    pool.run(job);
-    for (int t = 0; t < pool.threadCount(); ++t) {
-        // Must split exactly as the job did, as it decides which ranges belong to which thread's
-        // list.
-        const Share share = shareOf(spheres.size(), pool.threadCount(), t);
-        // The hits already merged shift this thread's offsets. If thread 0 found 5, a range of
-        // thread 1 that began at 2 now begins at 7. Going through the threads in order is what
-        // keeps the output in query order.
+        blockHits[b] = {t, blockFirst, mine.size() - blockFirst};
+    });
+    for (std::size_t b = 0; b < plan.blocks; ++b) {
+        // Uses the same plan as the run, as it decides which ranges belong to which block.
+        const Share share = shareOf(plan, b);
+        const BlockHits& block = blockHits[b];
+        // The hits already merged shift this block's offsets. If block 0 found 5, a range of
+        // block 1 that began at 2 now begins at 7. Going through the blocks in order is what
+        // keeps the output in query order, whichever threads ran them.
         const auto base = static_cast<std::uint32_t>(out.size());
         for (std::size_t i = share.begin; i < share.end; ++i)
             ranges[i].first += base;
-        out.insert(out.end(), w.threadOverlaps[t].begin(), w.threadOverlaps[t].end());
-    }
+        const std::vector<OverlapHit>& list = w.threadOverlaps[block.thread];
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(block.first);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(block.count));
+    }
+    levelStacks(w.threadStacks);
+    levelOverlaps(w.threadOverlaps, out.size());
     return out.size();
 }
 
